Calling fsync on an open of a directory's .all acts on the directory entry itself and never goes through the objects that .all presents. It should save the directory's own persistent objects and report failure if any cannot be saved, so that a program watching a directory can make its state durable with one call. An fsync on .notify should simply succeed.

Fsync takes the Entry behind the open and, unless one of its early conditions returns 0, passes it to SaveOne. That is right for an ordinary object. For an open of .all, however, the handle's obj is the directory, and for .notify it is the root. Neither case is distinguished, so the call hands a directory to SaveOne, and nothing in Fsync visits children. SaveOne is probably written for a single object, so what it does with a directory still has to be checked. In either case, the caller has no sign that the objects it reads through .all were considered.

I branch on h.special. For kAll, I walk obj.children and call SaveOne on each persistent object. For kNotify, I return 0, because a notification group has no content to save. SaveAll would be the obvious alternative, but it writes every persistent object in the tree and also removes saved state that no longer exists, which is far more than an fsync of one directory should do. The conditions for skipping an object now apply in two situations, so I put them in one local lambda, saved, and the ordinary path uses it too.

Take a directory nav holding speed, route and a nonpersistent object tmp, with a save directory set. Today, fsync on nav/.all calls SaveOne once, with nav. With the new code, it calls SaveOne for route and speed and skips tmp. If route fails, speed is still attempted and the result is EIO. An fsync on speed itself still makes one SaveOne call, and an unlinked, server-mode or nonpersistent object still returns 0 without one.

Subdirectories are skipped, since each has its own .all. An empty directory returns 0. The cost grows with the number of objects in the directory, which is what the caller asks for. A test should fsync an .all open, load the save directory into a fresh PpsCore, and check that both persistent objects are back with their values and that the nonpersistent object's value is not. It should also check that fsync on .notify returns 0.

@@ -1013,9 +1013,24 @@
 int PpsCore::Fsync(std::uint64_t fh) {
     auto it = handles_.find(fh);
     if (it == handles_.end()) return EBADF;
-    const Entry &obj = *it->second->obj;
-    if (save_dir_.empty() || !obj.linked || obj.server_mode || obj.content.nopersist()) return 0;
-    return SaveOne(obj) ? 0 : EIO;
+    const Handle &h = *it->second;
+    // A notification group has no content to save.
+    if (save_dir_.empty() || h.special == Special::kNotify) return 0;
+    auto saved = [](const Entry &e) {
+        return !e.is_dir && e.linked && !e.server_mode && !e.content.nopersist();
+    };
+    const Entry &obj = *h.obj;
+    if (h.special == Special::kAll) {
+        // .all stands for the directory's objects: each persistent one is
+        // saved, the others still when one fails. A subdirectory has its
+        // own .all.
+        bool ok = true;
+        for (const auto &c : obj.children) {
+            if (saved(*c.second) && !SaveOne(*c.second)) ok = false;
+        }
+        return ok ? 0 : EIO;
+    }
+    return !saved(obj) || SaveOne(obj) ? 0 : EIO;
 }
 
 }  // namespace ppsfs
